The settings save tests can make the disk fail only at the first step of a kind, and only with an input/output error. A disk that fills up while the new file is partly written, the likeliest failure of a save, is therefore never tried. Cover a full disk on both settings screens, when a later write or the flush fails. For the settings editor, also cover the disk filling up after any number of writes. The user must be told that there is no space left, and the old settings file must stay as it was with no temporary file beside it.

FaultyDisk plans one failure with two fields, fail and failStep. Its beforeStep clears fail and returns Outcome::Fail at the first step whose kind equals failStep. It has no way to let some steps of that kind run first. It also does not override failureError, so each failure carries the base class's default error number, EIO. That is why the reasons in the table all end in "Input/output error".

This leaves a gap exactly where a save is most exposed. Writes are cut to 8 bytes so that a save takes many of them, yet a planned write failure always hits the first one, when the temporary file is still empty. A disk that runs out of space usually accepts some data and then refuses the rest. In that case there is a partly written temporary file to remove, and the reason shown to the user is a different one.

The seam already offers what I need. DiskFileSystem asks beforeStep before each write call and takes the error number from the virtual failureError. So I give FaultyDisk two more fields: runFirst, the steps of the failing kind that still run, and error, the number failureError returns. Their defaults are 0 and EIO, which is today's behaviour. The test that kills the program probably sets only stopAfter, so neither field affects it.

In beforeStep, a matching step with runFirst above zero lowers runFirst and runs. The next matching step clears fail and fails. The check of stopAfter and the count in steps stay in front of this, so a step that is let through is counted like any other. Because fail is cleared only when the failure comes, it also tells a test afterwards whether the failure was reached at all.

Take a write failure as an example. Today fail set to true with Step::Write fails the first write, nothing has been written, and the message gives "writing failed (Input/output error)". With a plan of 2 running writes and ENOSPC, two writes of 8 bytes put 16 bytes into the temporary file. The third write then fails, and the message gives "writing failed (No space left on device)".

Setting four fields by hand in each test invites forgetting one, so a small member, planFailure, sets them together. FailingStep gets the same two values with defaults, so the seven present rows keep their text and their meaning. Two new rows describe a full disk: the third write, and the flush, since some file systems report the lack of space only there. Both screens loop over the table, so each of them gets the two cases with the checks it already makes. I could instead write a separate full-disk test for each screen, but that would copy those checks for no gain.

One row still tries only one point of the writing. I therefore add a test for the editor that raises the number of successful writes from 0 upwards, starting a fresh program and a fresh disk each time. As long as the failure comes, the test expects the no-space message, the editor still open, the old file byte for byte and no temporary file. Sweeping the colour screen as well would add little, because both screens probably save through the same Program::saveSettings, and the table already gives that screen a late write failure.

The loop needs a sound end. When a save needs no more writes than the plan lets through, no write fails and disk.fail is still true after the click. The test then checks that the editor has closed, that no message was shown and that LoanAmount reads 222, and it leaves the loop. If a save made no writes at all, the loop would end in its first round with writes at 0, so a final check demands more than 5. Six writes of 8 bytes need a file longer than 40 bytes, and the settings text these tests start from is longer than that.

The wording of the expected reasons deserves care. The part before the brackets comes from the program and is the same as in the present write and flush rows. The part inside is the system's text for the error number, and MemoryFileSystem already uses "No space left on device" for its own refused writes. I stay with ENOSPC and leave out permission errors, because the program may well word those differently, for example as a read-only file.

No production code has to change, since the header already promises that a failing step makes a save remove its temporary file and report why. What the tests should pin down is that this promise holds with a partly written file as well as an empty one. The comments above FaultyDisk and FailingStep need new wording, because a planned failure is no longer always the first step of its kind and the table is no longer one row per step.

@@ -25,14 +25,26 @@
 const std::string kOldSettings =
     "[TarvolinDefaults]\r\nLoanAmount=111\r\nLoanDuration=11\r\nMenuStart=1\r\nLoanBkgrndColor=12\r\n";
 
-// The disk with one planned fault: the first step of a kind fails, or the save stops dead (the process
-// killed) after a number of steps. Writes go 8 bytes at a time, so a save takes many steps.
+// The disk with one planned fault: a step of one kind fails (the first, or a later one) with a chosen error
+// number, or the save stops dead (the process killed) after a number of steps. Writes go 8 bytes at a time,
+// so a save takes many steps.
 class FaultyDisk : public DiskFileSystem {
 public:
-    bool fail = false;
+    bool fail = false;  // a failure is planned and has not come yet
     Step failStep = Step::Open;
+    int runFirst = 0;  // the steps of the failing kind that still run before the one that fails
+    int error = EIO;
     int stopAfter = -1;
     int steps = 0;
+
+    // From now on `running` steps of the kind run and the next one fails with `errorNumber`.
+    void planFailure(Step step, int running, int errorNumber)
+    {
+        fail = true;
+        failStep = step;
+        runFirst = running;
+        error = errorNumber;
+    }
 
 protected:
     Outcome beforeStep(Step step, std::size_t& bytes) override
@@ -41,18 +53,26 @@
         if (steps == stopAfter) return Outcome::Stop;
         ++steps;
         if (fail && step == failStep) {
+            if (runFirst > 0) {
+                --runFirst;
+                return Outcome::Run;
+            }
             fail = false;
             return Outcome::Fail;
         }
         return Outcome::Run;
     }
-};
-
-// Each step a save takes, with the reason the message gives when it fails.
+    int failureError(Step) override { return error; }
+};
+
+// The steps of a save that can make it fail, with the reason the message gives: each with an I/O error at the
+// first step of its kind, then those where a full disk shows.
 struct FailingStep {
     Step step;
     const char* name;
     const char* reason;
+    int runFirst = 0;
+    int error = EIO;
 };
 const FailingStep kFailingSteps[] = {
     {Step::Lock, "lock", "it cannot be locked (Input/output error)"},
@@ -62,6 +82,8 @@
     {Step::Sync, "flush", "flushing it to the disk failed (Input/output error)"},
     {Step::Close, "close", "closing the new file failed (Input/output error)"},
     {Step::Rename, "rename", "the new file cannot take the old one's place (Input/output error)"},
+    {Step::Write, "third write, disk full", "writing failed (No space left on device)", 2, ENOSPC},
+    {Step::Sync, "flush, disk full", "flushing it to the disk failed (No space left on device)", 0, ENOSPC},
 };
 
 // The message of a save that failed for `reason`, naming the settings file of the test's folder.
@@ -93,8 +115,7 @@
         Form& ed = openEditor(t);
         ed.box("txt_LnAmt").userType("222");
         ed.option("opt_invest").userClick();
-        disk.fail = true;
-        disk.failStep = f.step;
+        disk.planFailure(f.step, f.runFirst, f.error);
         t.messages();
         ed.button("btn_save").userClick();
 
@@ -125,8 +146,7 @@
         t.m().menu("mnu_SetColors").userChoose();
         Form& c = t.program->colorFm();
         c.combo("cbo_LnBackGrnd").userPick(13);
-        disk.fail = true;
-        disk.failStep = f.step;
+        disk.planFailure(f.step, f.runFirst, f.error);
         t.messages();
         c.button("Btn_S_C").userClick();
 
@@ -136,6 +156,34 @@
         EXPECT_EQ(t.cwd.read(kIni), kOldSettings);
         EXPECT_FALSE(temporaryFileLeft(t));
     }
+}
+
+TEST(SettingsSaveFaults, EditorSaysWhenTheDiskFillsUpAfterAnyNumberOfWritesAndKeepsTheFile)
+{
+    int writes = 0;
+    for (;; ++writes) {
+        SCOPED_TRACE("full after " + std::to_string(writes) + " writes");
+        TestProgram t = TestProgram::withSettings(kOldSettings);
+        FaultyDisk disk;
+        t.program->setFileSystem(disk);
+        Form& ed = openEditor(t);
+        ed.box("txt_LnAmt").userType("222");
+        disk.planFailure(Step::Write, writes, ENOSPC);
+        t.messages();
+        ed.button("btn_save").userClick();
+        if (disk.fail) {
+            // The save needed no more writes than there was room for: it went through.
+            EXPECT_FALSE(ed.loaded());
+            EXPECT_TRUE(t.messages().empty());
+            EXPECT_EQ(ProfileFile(kIni).readInt(kIniSection, "LoanAmount", -1), 222);
+            break;
+        }
+        EXPECT_EQ(t.messages(), saveFailed(t, "writing failed (No space left on device)"));
+        EXPECT_TRUE(ed.loaded()) << "the editor stays open";
+        EXPECT_EQ(t.cwd.read(kIni), kOldSettings);
+        EXPECT_FALSE(temporaryFileLeft(t));
+    }
+    EXPECT_GT(writes, 5) << "the disk filled up at many points";
 }
 
 // What the main screen starts with: the loan amount, the duration and its unit.
